On Windows, FindResource misses some of the program's own resources. The resource compiler stores a name or type written as a plain decimal number as a 16-bit number, and HTML and MESSAGETABLE as the system's numbered types. We look all of these up as text, and only RCDATA gets its number. A file that the Linux build finds under such a name or type can therefore be missing on Windows. Please make these lookups succeed for numbers from 1 to 65535 written without leading zeros. Resources that are found in the module today must still be found first.

FindResource folds the name and type to upper case and then makes a single moduleResource call for the program's own resources. The name always goes in as text. The type also goes in as text, unless it is RCDATA, which is replaced by RT_RCDATA. If that call finds nothing, the lookup falls through to resources::FindRegisteredBinary.

That does not match how the resource compiler stores entries. A statement whose name is the bare number 16 gets the integer identifier 16, not the two-character name "16", and a numeric type is treated the same way. HTML and MESSAGETABLE are keywords with system type numbers, just as RCDATA is. The system treats an integer identifier and a text name as different keys, so a text lookup never reaches the numbered entry. On Linux the registered tables hold names and types as text, so the same lookup works there, and the two platforms disagree.

Take FindResource("16", "ICO") for a file compiled under the name 16 and the type ICO. Today the only module lookup uses the text "16" with the text "ICO". It comes back empty, and the answer depends on the registered tables, which probably do not hold the file in a Windows build. With the new code the first attempt is the same, and the second uses MAKEINTRESOURCEA(16) with "ICO", which finds the entry. Similarly, FindResource("help", "html") today asks for "HELP" under the text type "HTML". The new code asks for that first and then for "HELP" under RT_HTML.

I could simply extend the conditional that handles RCDATA, so that HTML and the numbers replace the text key outright. That would lose any resource stored under a text type that happens to be spelled "HTML", or under a text name made of digits. Such entries can exist, and they are found today. I therefore keep today's key pair as the first attempt and use the numbered forms only after it misses. RCDATA keeps going straight to RT_RCDATA, so its first attempt is unchanged too. Another option is to have callers pass "#16", which FindResourceA already understands as a number, but that would put a Windows spelling into portable code.

The decimal conversion has to be strict. Resource numbers are 16 bits wide, and MAKEINTRESOURCEA cuts its argument to a WORD, so 65537 would silently become 1 and return the wrong resource. resourceNumber returns 0 as soon as the value passes 0xFFFF, and 0 means that there is no number to try. It also returns 0 for any text that contains a non-digit, so "16X" and "#16" are tried as text only. A leading zero is refused as well: "016" and "16" are different names when compared as text, and one should not answer for the other.

I limit the new keyword types to HTML and MESSAGETABLE because the compiler stores those files byte for byte, which is what a caller expects from the returned span. BITMAP and ICON are also numbered, but the compiler takes their files apart: a bitmap loses its file header and an icon is split into separate entries. Mapping those would return bytes that differ from the file, so they keep the behaviour they have now.

The cost for existing callers is small. A lookup such as FindResource("AUUPG", "AUUPG") has no numbered form for its name or its type, so it still makes one module lookup. At most four are made, when both the name and the type have a numbered form. The registered tables are still asked last, with the name and type as the caller gave them, and an empty name or type still skips the module.

A Windows test should embed a resource with a numeric name, one with a numeric type and one of type HTML, and check that each is found with the right bytes. It should also check that the number plus 65536, and the number with a leading zero, give an empty span. The existing checks for "SAMPLE" under "RCDATA" and under "OTHERTYPE" should hold as they are, since neither of those lookups gains another key to try.

@@ -1,6 +1,8 @@
 // Resources on Windows: the program's own Win32 resources, compiled from the
 // same tables as the Linux build's generated sources (cmake/Resources.cmake,
 // cmake/Catalogue.cmake), come first; tables registered at run time follow.
+// The resource compiler stores decimal names and types, and its own type
+// keywords, as numbers; FindResource looks for those forms as well.
 //
 // Texts are read from the string-table blocks directly rather than through
 // LoadStringA, which would squeeze them into the ANSI code page: the layer's
@@ -34,6 +36,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return out;
+}
+
+// The number the resource compiler makes of a decimal name or type (1 to
+// 65535, no leading zero); 0 when the text is not such a number.
+unsigned resourceNumber(std::string_view text) {
+  if (text.empty() || text.front() == '0') return 0;
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return number;
+}
+
+// The numbered form of an upper-case type other than RCDATA; null when it has
+// none. Only keywords whose files are stored unchanged are known here: the
+// compiler takes bitmaps and icons apart.
+const char* numberedType(std::string_view type) {
+  if (type == "HTML") return RT_HTML;
+  if (type == "MESSAGETABLE") return RT_MESSAGETABLE;
+  const unsigned number = resourceNumber(type);
+  return number != 0 ? MAKEINTRESOURCEA(number) : nullptr;
 }
 
 // The text of Id in the program's string table; false when the table has
@@ -77,6 +102,22 @@
   return false;
 }
 
+// The program's own resource of that upper-case name and type: as text first
+// (RCDATA is always a number), then in the numbered forms.
+std::span<const unsigned char> compiledResource(const std::string& name, const std::string& type) {
+  const unsigned number = resourceNumber(name);
+  const char* const names[] = {name.c_str(), number != 0 ? MAKEINTRESOURCEA(number) : nullptr};
+  const char* const types[] = {type == "RCDATA" ? RT_RCDATA : type.c_str(), numberedType(type)};
+  for (const char* typeKey : types) {
+    for (const char* nameKey : names) {
+      if (typeKey == nullptr || nameKey == nullptr) continue;
+      const auto found = moduleResource(nameKey, typeKey);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool FindStringResource(unsigned id, std::string& text) {
@@ -89,13 +130,11 @@
 }
 
 std::span<const unsigned char> FindResource(std::string_view name, std::string_view type) {
-  // The resource compiler keeps names and types in upper case; RCDATA is
-  // one of the system's numbered types.
+  // The resource compiler keeps textual names and types in upper case.
   const std::string upperName = upper(name);
   const std::string upperType = upper(type);
-  const char* systemType = upperType == "RCDATA" ? RT_RCDATA : upperType.c_str();
   if (!upperName.empty() && !upperType.empty()) {
-    const auto found = moduleResource(upperName.c_str(), systemType);
+    const auto found = compiledResource(upperName, upperType);
     if (!found.empty()) return found;
   }
   return resources::FindRegisteredBinary(name, type);
